When a test that uses KlavFixture gives a surprising result, its database is gone by the time anyone looks: the temporary directory is deleted as soon as the fixture is destroyed. Developers should be able to set the environment variable VELMAR_KEEP_TEST_HOMES to have these directories left on disk and their paths printed. A kept home that has no KLAV.INI should also get the settings files, so that the program can be pointed straight at it. With the variable unset, empty or "0", fixtures must clean up as they do today.

Today the destructor of KlavFixture only calls detach(). After that body the members are destroyed, and dir_ deletes the directory with the database in it. That is the right default for a suite, but it is awkward while someone investigates a test, because the tables behind an unexpected row disappear with the fixture. The workaround is to change the test or stop it in a debugger before the fixture goes out of scope.

An environment variable suits this need best. The public interface of the class lives in its header, and a constructor argument or setter would mean touching both that header and each test under investigation. A variable applies to an already built test program and can be set for a single run. I treat an unset variable, an empty value and "0" as off, so a script can disable the option explicitly. Any other value turns it on, including "1" or "yes".

The decision belongs in the destructor, after detach(). The order matters because an embedded database serves one process at a time, so the fixture has to let go of the file before anybody opens the copy. Once the attachment is closed, calling setAutoRemove(false) on dir_ is enough: its own destructor then leaves the directory alone. I could also switch removal off while the fixture is being constructed, but a constructor that throws would then leave a half-prepared directory behind, which helps nobody.

Keeping the database file alone is only half useful. Tests that never call writeHome() probably have no settings files in their home, so the program could not be started on it. klav::prepareDemoHome already writes those files for a directory and a year, so I reuse it. I call it only if KLAV.INI is missing. Where that file exists, the test has set up the home itself, and its contents are part of what the developer wants to inspect, so I leave the directory exactly as it is, even if another settings file is absent.

prepareDemoHome throws std::runtime_error when it cannot write a file, and an exception leaving a destructor ends the process. The helper therefore catches std::exception around that call and puts the reason into the printed text. The directory is already marked as kept by then, so a failure to write the settings still leaves the database available. I do not change how an error from detach() itself behaves, since that call already sits in the destructor.

The path has to be reported because the directory name is random. I use qInfo() with noquote(), which is not a warning and goes through Qt's normal message handling, so it appears beside the test's other output. The text contains VELMAR_HOME= followed by the home, because that is the setting that points the program at such a directory. A suffix says whether settings files were added, so nobody mistakes them for something the test wrote.

Take a 2024 fixture whose home is /tmp/tst-abc123/ and which has no KLAV.INI. Under the present lines the destructor detaches and the directory is deleted, whatever the environment holds. Under the new lines the same happens with the variable unset or set to "0". With "1", the directory stays, the settings files for 2024 are written, and the output reads "kept test home: VELMAR_HOME=/tmp/tst-abc123/ (settings files added)". If the test had written KLAV.INI itself, the line would end after the slash.

Kept directories pile up, because nothing deletes them later, so the comment on the variable says that removing them is up to the developer. A test could set the variable with qputenv, let a fixture go out of scope and check that databasePath() still exists and KLAV.INI is present, then delete the directory. It should repeat this with "0" and expect the directory to be gone. A third case should write its own KLAV.INI and check that its bytes are unchanged.

@@ -4,13 +4,16 @@
  * schema digest in the build directory. Processes share it through a lock file and a rename that
  * publishes it only when it is complete. Demo templates are made once per year in each process, by
  * copying the schema template and filling in the demo exercise. The helpers run each call in its
- * own committed transaction, and rows() renders cells through cellText().
+ * own committed transaction, and rows() renders cells through cellText(). With the environment
+ * variable VELMAR_KEEP_TEST_HOMES set, the fixtures leave their directories on disk for
+ * inspection and print where they are.
  */
 #include "KlavFixture.h"
 
 #include <map>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,32 @@
     p.user = account.user;
     p.password = account.password;
     return p;
+}
+
+// Whether the developer asked to keep the fixture directories. Unset, empty and "0" mean no; any
+// other value means yes. Nothing deletes the kept directories later: that is up to the developer.
+bool keepHomesRequested()
+{
+    const QByteArray value = qgetenv("VELMAR_KEEP_TEST_HOMES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the directory on disk, ready for the program to open, and prints its path. The fixture's
+// destructor calls this, so a failure to write the settings files is reported and not thrown.
+void keepHome(QTemporaryDir& dir, const QString& home, int year)
+{
+    dir.setAutoRemove(false);
+    QString note;
+    // A home the test set up itself stays exactly as the test left it.
+    if (!QFileInfo::exists(home + QStringLiteral("KLAV.INI"))) {
+        try {
+            klav::prepareDemoHome(home, year);
+            note = QStringLiteral(" (settings files added)");
+        } catch (const std::exception& e) {
+            note = QStringLiteral(" (settings files not written: %1)").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    qInfo().noquote() << QStringLiteral("kept test home: VELMAR_HOME=") + home + note;
 }
 
 // Test databases need no protection against power loss: without forced writes every commit
@@ -151,8 +180,12 @@
 }
 
 // The body runs before the members are destroyed, so the attachment is closed before dir_ removes
-// the file.
-KlavFixture::~KlavFixture() { detach(); }
+// the file, or before the directory is handed over to the developer who asked to keep it.
+KlavFixture::~KlavFixture()
+{
+    detach();
+    if (keepHomesRequested()) keepHome(dir_, home(), year_);
+}
 
 QString KlavFixture::home() const { return dir_.path() + u'/'; }
 
